The test that draws random level indices past the level count makes 9000 tree insertions just to learn which indices occur. Make recording a draw cheaper, with the same number of draws and an equally strict check of the resulting range.

The test takes 3000 draws from GameManager::ChooseLevelIndex for each of three cases and puts every result into a std::set<int>. That is 9000 insertions, and nearly all of them only find that the value is already there, because the set ends up with 28 values for a count of 30 and 22 for a count of 24. Each insertion still walks a balanced tree through pointers, and each case builds and frees its own nodes. This loop is the repeated work in the test, and the container does more than the question needs.

The possible results are small, dense integers below c.count, so a counter per index fits better: recording a draw becomes one increment. I keep the vector outside the loop over the cases and refill it with assign, so the two cases with 24 levels can reuse the storage from the case with 30. Stopping as soon as all the indices have turned up would save more time, but later draws could then no longer reveal a result outside the range, so I keep all 3000 draws. The gain is modest in absolute terms, since the draws themselves remain.

The set accepts any integer, whereas a vector index must be valid. Each draw therefore needs a bounds check before it is counted, and it has to be an ASSERT so that a bad index never reaches the vector. As a result, an out-of-range draw ends the test at once instead of failing the comparisons after the loop. The expected range stays as strict: requiring that an index is drawn exactly when it is at least 2 implies the smallest value 2, the largest value c.count - 1 and c.count - 2 distinct values.

Suppose that index 5 never comes up with 30 levels. The present size check reports 27 against 28 and does not say which index is missing, while the check per index fails for index 5 by name. If a draw gives 1, the present code fails on the smallest value, and the new check fails at index 1. A draw of 30 fails the present check on the largest value, 29, and the new code stops at the bounds check with the value in the message. The header <set> has no purpose after this, so <vector> takes its place.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "engine/audio/haptics.hpp"
 #include "engine/core/random.hpp"
@@ -51,14 +51,18 @@
         int level, count;
     } cases[] = {{31, 30}, {25, 24}, {500, 24}};
     engine::Random rng(3);
+    std::vector<int> draws;  // how often each index came up; the storage serves all cases
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // 3000 draws over at most 28 values make it practically impossible to miss one, so the set
-        // shows the whole range.
-        for (int i = 0; i < 3000; ++i) seen.insert(GameManager::ChooseLevelIndex(c.level, c.count, 0, -1, rng));
-        EXPECT_EQ(*seen.begin(), 2) << c.count;
-        EXPECT_EQ(*seen.rbegin(), c.count - 1) << c.count;
-        EXPECT_EQ(static_cast<int>(seen.size()), c.count - 2) << c.count;
+        draws.assign(static_cast<size_t>(c.count), 0);
+        // 3000 draws over at most 28 values make it practically impossible to miss one, so the
+        // counters show the whole range.
+        for (int i = 0; i < 3000; ++i) {
+            const int drawn = GameManager::ChooseLevelIndex(c.level, c.count, 0, -1, rng);
+            ASSERT_TRUE(drawn >= 0 && drawn < c.count) << drawn << " of " << c.count;
+            ++draws[static_cast<size_t>(drawn)];
+        }
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(draws[static_cast<size_t>(i)] > 0, i >= 2) << "index " << i << " of " << c.count;
     }
 }
 
